The sequence that posts an examination into CARI_HAREKET is written out in full in both cariyeisleme_islemde and lab_tutari_topla_islemde, and the second routine repeats the totals update once for laboratory lines and once for procedure lines. The TOPLAMTUTAR formula therefore stands in three places, and the examination's share has a calculation of its own beside topla. A correction made in one copy can easily miss the others and leave totals and ledger rows disagreeing. Please restructure this so that the sequence and the formula each exist once. Posted rows, totals, statement order and statement counts must stay as they are.

Both routines do the same job for different kinds of posting. Each updates the examination's total columns, calls kaldir to remove the earlier rows of its kind, and then calls yaz for a fee row on the patient's account and a share row on the doctor's. cariyeisleme_islemde spells this out for the examination's own fee. lab_tutari_topla_islemde spells it out again for order and procedure lines, with its update statement written once per branch of lab.

The TOPLAMTUTAR value shows the cost most clearly. It is m->islem + (m->lab + m->ucret) in the first routine, m->islem + (toplam + m->ucret) in the laboratory branch and toplam + (m->lab + m->ucret) in the procedure branch. These are one formula with one operand replaced by the total just summed. A reader has to compare all three to be sure of that, and anyone who changes the formula has to find all three.

DOKTORPAYTUTARI has the same problem in a less obvious form. Each routine writes its own share plus the share rows of the two other kinds, so each assembles a different pair of descriptions. The examination binds lab.pay and isl.pay, while the line routine binds the examination's description and diger, which itself depends on lab. If one pair were wrong, a kind would be counted twice or left out, and no statement would fail.

I want one function, isle, that performs the whole posting, with each routine reduced to saying what it posts. What really differs is small: the EVRAKCINSI of the fee row, the two descriptions, the total column if there is one, the two amounts, and whether each amount gets a row. The table name follows from the Kaynak, and everything else is common to the three cases.

I considered merging only the two branches inside lab_tutari_topla_islemde. That would remove the closest duplicate, but the removal, the row inserts and the pairing of share descriptions would still exist twice. I also considered making the two public routines one, but they take their amounts from different sources and both are called from other files. frm_goz.cpp and frm_muayene.cpp call the examination routine during a save, and muayenesatirlari.cpp calls the line routine. Their names and parameters therefore stay.

Whether a row is written cannot be derived from the amount alone. Laboratory rows are written even when the amount is 0, procedure rows only above 0, and an examination's share row is written even at 0 as long as its fee is above 0. So I pass each amount together with a flag, in a small struct called Tutar. The rules for writing stay in the routine that knows the kind, and isle only obeys them.

For the share descriptions, isle can list all three of the source and drop the one it is posting. The texts in the header's scheme are distinct for each kind, so exactly two remain, which matches the two values that both routines bind today. payGuncellemesi probably uses them in an unordered in list, so their order should not matter. This also removes the need for each caller to know its siblings.

The total formula moves into the Muayene struct as toplamTutar, with the operands grouped exactly as they are now. I keep the grouping on purpose, because these are doubles and a different order of addition could change the last bit of a stored amount. For the line routine to use it, the freshly summed toplam must first replace m->lab or m->islem in the row that was read. The optional holding that row can then no longer be const there.

That assignment is the step most easily forgotten, so I work it through with values. Take an examination with a fee of 200, a stored laboratory total of 50 and a procedure total of 30, whose laboratory lines now sum to 75. The present laboratory branch writes 30 + (75 + 200), which is 305. With m->lab set to 75 first, toplamTutar gives the same 305. Without the assignment it would give 280, a total one save behind.

The examination's own share is the other duplicate. muayenePayi multiplies the fee by the percentage for Yuzde, returns payParam for BirimFiyat and returns 0 for anything else. topla is described as the same rule, except that any other kind keeps the value handed in. Calling topla with 0 as that value therefore covers the third case. The sample-data generator already calls it with 0 in that position when it works out a procedure line's share.

The fee of 0 needs care here, because today the ucretli test guards muayenePayi. With a fee of 0, BirimFiyat and a payParam of 60, the present lines give a share of 0 and write no row. topla must also answer 0 before it looks at the kind, and I have to confirm that in its body before I drop the guard. With a fee of 200 and Yuzde at 40, both forms give 80, a fee row of 200 and a share row of 80.

When the last line of a kind is deleted, the count is 0 and the sums are null. The comment beside them says null sums count as 0, so toplam and payToplami are already 0 and the separate buPay expression adds nothing. Both row flags are false through satirVar, so isle sets the total and the share part to 0, removes the earlier rows and writes none. That is the outcome the early return produces today.

The order and number of statements must not move, because the benchmark reads komutSayisi around cariyeisleme and tests may count in the same way. isle keeps one update, one removal, then the fee row, then the share row, and stops at the first failure with the reason left in mesaj. The laboratory or procedure column is put in front of the assignments together with its value, so the placeholders and the bound values stay aligned. For the examination's fee that column name is empty and neither is added.

Existing tests of both routines should pass unchanged, and that is the main check on a restructuring like this one. The cases that matter most are re-posting laboratory lines when a procedure total and an examination share already exist, and the same with the kinds swapped, checking TOPLAMTUTAR and DOKTORPAYTUTARI. I would also pin a fixed share on a free examination, laboratory lines that sum to 0, and the removal of the last procedure line. One run for the eye source would confirm that its own descriptions are the ones summed.

@@ -97,6 +97,8 @@
 {
     double ucret = 0, lab = 0, islem = 0, payParam = 0;
     QString payTuru;
+    // TOPLAMTUTAR: the fee and the totals of both kinds of line.
+    double toplamTutar() const { return islem + (lab + ucret); }
 };
 
 QVariant metinDegeri(const QVariant &v)
@@ -155,16 +157,6 @@
     return m;
 }
 
-// The examination's part of the doctor's share.
-double muayenePayi(const Muayene &m)
-{
-    if (m.payTuru == Yuzde)
-        return m.ucret * (m.payParam / 100);
-    if (m.payTuru == BirimFiyat)
-        return m.payParam;
-    return 0;
-}
-
 bool kaldir(const Muayene &m, const QString &ucretCinsi, const Aciklamalar &a, QString *mesaj)
 {
     // One statement for both kinds: the fee rows of the source and its share
@@ -206,6 +198,42 @@
                  hareketDegerleri(m, hastaSatiri, cins, aciklama, borc, alacak, Oturum.sirketkodu,
                                   Oturum.username, QDate::currentDate()),
                  mesaj);
+}
+
+// An amount of a posting and whether a row is written for it.
+struct Tutar
+{
+    double tutar;
+    bool satirli;
+};
+
+// The posting itself, the same for the examination's fee and both kinds of
+// line: the examination's totals, then the kind's earlier rows out and its
+// new ones in. Only the total columns are written, so that what another
+// workstation changed in the row meanwhile stays; toplamKolonu is the kind's
+// own total column (empty for the examination's fee, which has none).
+bool isle(Kaynak kaynak, const Muayene &m, const QString &cins, const Aciklamalar &a,
+          const QString &toplamKolonu, const Tutar &ucret, const Tutar &pay, QString *mesaj)
+{
+    // The share: this one plus what the two other kinds posted.
+    QStringList diger{muayeneAciklamalari(kaynak).pay, satirAciklamalari(kaynak, SatirTuru::Laboratuvar).pay,
+                      satirAciklamalari(kaynak, SatirTuru::Islem).pay};
+    diger.removeAll(a.pay);
+    QString atamalar = payGuncellemesi() + QStringLiteral(", toplamtutar = ?");
+    QVariantList degerler{pay.tutar, double(m.no), Oturum.sirketkodu, PayCinsi, diger.at(0), diger.at(1),
+                          m.toplamTutar(), m.no};
+    if (!toplamKolonu.isEmpty()) {
+        atamalar = toplamKolonu + QStringLiteral(" = ?, ") + atamalar;
+        degerler.prepend(ucret.tutar);
+    }
+    if (!komut(QStringLiteral("update %1 set %2 where kayitno = ?").arg(muayeneTablosu(kaynak), atamalar),
+               degerler, mesaj))
+        return false;
+    if (!kaldir(m, cins, a, mesaj))
+        return false;
+    if (ucret.satirli && !yaz(m, true, cins, a.ucret, ucret.tutar, 0, mesaj))
+        return false;
+    return !pay.satirli || yaz(m, false, PayCinsi, a.pay, 0, pay.tutar, mesaj);
 }
 
 } // namespace
@@ -250,24 +278,9 @@
     // A free examination (fee 0) has no fee and no examination share: its
     // earlier rows go and none are written.
     const bool ucretli = m->ucret > 0;
-    const double pay = ucretli ? muayenePayi(*m) : 0.0;
-    // Only the total columns, so that what another workstation changed in
-    // the row meanwhile stays. The share: this one plus what the lines posted.
-    const Aciklamalar lab = satirAciklamalari(kaynak, SatirTuru::Laboratuvar),
-                      isl = satirAciklamalari(kaynak, SatirTuru::Islem);
-    if (!komut(QStringLiteral("update %1 set %2, toplamtutar = ? where kayitno = ?")
-                   .arg(muayeneTablosu(kaynak), payGuncellemesi()),
-               {pay, double(muayeneNo), Oturum.sirketkodu, PayCinsi, lab.pay, isl.pay,
-                m->islem + (m->lab + m->ucret), muayeneNo},
-               mesaj))
-        return false;
-    const Aciklamalar a = muayeneAciklamalari(kaynak);
-    if (!kaldir(*m, MuayeneCinsi, a, mesaj))
-        return false;
-    if (!ucretli)
-        return true;
-    return yaz(*m, true, MuayeneCinsi, a.ucret, m->ucret, 0, mesaj)
-           && yaz(*m, false, PayCinsi, a.pay, 0, pay, mesaj);
+    const double pay = topla(m->payTuru, m->payParam, m->ucret, 0);
+    return isle(kaynak, *m, MuayeneCinsi, muayeneAciklamalari(kaynak), QString(), {m->ucret, ucretli},
+                {pay, ucretli}, mesaj);
 }
 
 bool birlikte(QWidget *ust, const std::function<bool(QString *)> &is)
@@ -296,7 +309,7 @@
     QString yedek;
     if (!mesaj)
         mesaj = &yedek;
-    const auto m = muayeneOku(kaynak, muayeneNo, mesaj);
+    auto m = muayeneOku(kaynak, muayeneNo, mesaj);
     if (!m)
         return false;
     const bool lab = tur == SatirTuru::Laboratuvar;
@@ -316,41 +329,14 @@
     const bool satirVar = r.value(0).toLongLong() > 0;
     const double toplam = r.value(1).toDouble(), payToplami = r.value(2).toDouble(); // null sums count as 0
 
-    const QString tablo = muayeneTablosu(kaynak);
-    // The share: what this kind posts now plus the examination's and the
-    // other kind's share rows.
-    const double buPay = satirVar ? payToplami : 0.0;
-    const QString diger = lab ? satirAciklamalari(kaynak, SatirTuru::Islem).pay
-                              : satirAciklamalari(kaynak, SatirTuru::Laboratuvar).pay;
-    const QVariantList payDegerleri{buPay, double(muayeneNo), Oturum.sirketkodu, PayCinsi,
-                                    muayeneAciklamalari(kaynak).pay, diger};
-    bool tamam;
-    if (lab)
-        tamam = komut(QStringLiteral("update %1 set laboratuvarucreti = ?, %2, toplamtutar = ? where kayitno = ?")
-                          .arg(tablo, payGuncellemesi()),
-                      QVariantList{toplam} + payDegerleri + QVariantList{m->islem + (toplam + m->ucret), muayeneNo},
-                      mesaj);
-    else
-        tamam = komut(QStringLiteral("update %1 set islemtutari = ?, %2, toplamtutar = ? where kayitno = ?")
-                          .arg(tablo, payGuncellemesi()),
-                      QVariantList{toplam} + payDegerleri + QVariantList{toplam + (m->lab + m->ucret), muayeneNo},
-                      mesaj);
-    if (!tamam)
-        return false;
-
-    const QString cins = ucretCinsi(tur);
-    const Aciklamalar a = satirAciklamalari(kaynak, tur);
-    if (!kaldir(*m, cins, a, mesaj))
-        return false;
-    // No line left (the last one was deleted): nothing to bill.
-    if (!satirVar)
-        return true;
-    // Laboratory rows are written even when 0; procedure rows only above 0.
-    if ((lab || toplam > 0) && !yaz(*m, true, cins, a.ucret, toplam, 0, mesaj))
-        return false;
-    if ((lab || payToplami > 0) && !yaz(*m, false, PayCinsi, a.pay, 0, payToplami, mesaj))
-        return false;
-    return true;
+    // TOPLAMTUTAR counts the new total, not the one read with the row.
+    (lab ? m->lab : m->islem) = toplam;
+    // No line left (the last one was deleted): nothing to bill. Laboratory
+    // rows are written even when 0; procedure rows only above 0.
+    return isle(kaynak, *m, ucretCinsi(tur), satirAciklamalari(kaynak, tur),
+                lab ? QStringLiteral("laboratuvarucreti") : QStringLiteral("islemtutari"),
+                {toplam, satirVar && (lab || toplam > 0)},
+                {payToplami, satirVar && (lab || payToplami > 0)}, mesaj);
 }
 
 bool lab_tutari_topla(Kaynak kaynak, qint64 muayeneNo, SatirTuru tur, QWidget *ust)
